The stale check for the meter feed stops once the audio has gone silent and a peak is left untaken. It should also cover the audio coming back: the output meter shows its level again on the first run, and the waiting peak is taken then. Repeated pauses of up to 300 ms must not add up to silence. Otherwise a feed that stays stale could pass unnoticed.

The stale check ends at the moment of silence: meter 3 reads -100 dB, and the -2 dB stored in `outputPeakR` is still there because no peak is taken while stale. That pins down how the feed enters the stale state, but not how it leaves it. A feed that went stale and never recovered would satisfy those last expectations, and so would one that threw the waiting peak away on the next run. For a user, that would mean meters that stay dark after the transport starts again.

The second gap is the start of the 300 ms wait. `MeterFeed` declares `staleAfterMs` as 300.0 and keeps `staleValue` and `staleTimeMs`, so the wait is probably timed from the last run that saw the output level word change. If a change did not restart that time, short pauses would accumulate. To catch this, the feed has to go through several pauses in a row, each ended by a change of the word.

`runLive` cannot produce a pause, because it always moves `outputRmsL` and always advances the clock by 16 ms. I want a counterpart in `Feed` that advances `nowMs` by a given time and runs the feed in mode 0 without touching the level word. Setting the clock by hand in each case would also work, but a sequence of pauses is easier to read as elapsed times. I prefer a second function to an extra parameter on `runLive`, since that name promises moving audio. The recovery gets a case of its own, so that a failure names the return and not the silence.

For the recovery, `outputRmsR` is -10 dB and a peak of -2 dB is stored before a stop of 301 ms. The stopped run must show -100 dB on meter 3. The next `runLive` moves the word, so that single run must bring the meter back to -10 dB, put -2 dB in `levelPeaks[3]` and leave -1000 in `outputPeakR`. The present expectations finish with -2 dB still waiting, so they say nothing about any of these three values.

For the pauses, each round stops for 284 ms and then calls `runLive`, whose 16 ms make it exactly 300 ms between two changes of the word. Three rounds span 900 ms, and the level must still read -10 dB at the end of each 284 ms stop. If the wait were not restarted, the second stop would already be 584 ms after the first change and would show silence. After the rounds, a stop of exactly 300 ms must still show -10 dB, and 1 ms more must show -100 dB, which keeps the limit exclusive after a restart too. All these times are whole milliseconds, so the clock sums are exact in a `double` and the boundary needs no tolerance.

@@ -34,6 +34,13 @@
         feed->run (mode);
     }
 
+    // One run the given time after the last, with the output level word left as it was.
+    void runStopped (double elapsedMs)
+    {
+        nowMs += elapsedMs;
+        feed->run (0);
+    }
+
     MasteringChainProcessor processor;
     std::array<MeterComponent, 4> meters;
     std::array<std::unique_ptr<InputTrimStrip>, 4> strips;
@@ -98,6 +105,40 @@
     f.feed->run (0);
     EXPECT_FLOAT_EQ (f.meters[3].getLevelDb(), -100.0f);
     EXPECT_EQ (out.outputPeakR.load(), -2.0f) << "no peak is taken while stale";
+}
+
+TEST (MeterFeed, AudioThatResumesShowsAtOnceAndItsWaitingPeakIsTaken)
+{
+    Feed f;
+    auto& out = f.processor.getMeters().output;
+    out.outputRmsR.store (-10.0f);
+    f.runLive();
+    out.outputPeakR.store (-2.0f);
+    f.runStopped (301.0);
+    ASSERT_FLOAT_EQ (f.meters[3].getLevelDb(), -100.0f);
+
+    f.runLive();
+    EXPECT_FLOAT_EQ (f.meters[3].getLevelDb(), -10.0f);
+    EXPECT_FLOAT_EQ (f.feed->levelPeaks[3], -2.0f);
+    EXPECT_EQ (out.outputPeakR.load(), -1000.0f) << "taken by exchange";
+}
+
+TEST (MeterFeed, PausesOfUpTo300msDoNotAddUpToSilence)
+{
+    Feed f;
+    f.processor.getMeters().output.outputRmsR.store (-10.0f);
+    f.runLive();
+    // The word moves every 300 ms (284 + 16), and each move starts the wait anew.
+    for (int pause = 0; pause < 3; ++pause)
+    {
+        f.runStopped (284.0);
+        EXPECT_FLOAT_EQ (f.meters[3].getLevelDb(), -10.0f) << pause;
+        f.runLive();
+    }
+    f.runStopped (300.0);
+    EXPECT_FLOAT_EQ (f.meters[3].getLevelDb(), -10.0f);
+    f.runStopped (1.0);
+    EXPECT_FLOAT_EQ (f.meters[3].getLevelDb(), -100.0f);
 }
 
 TEST (MeterFeed, ClipLampStaysLitFor36Runs)
